The snippet test makes one ASCII expression and runs its generated code only in the case where that expression succeeds. Errors are checked only through the call function, so a Python or Node snippet whose own expression fails is never run, and neither is one whose expression contains Chinese text or emoji. Users will paste both. Please have the test import and run such snippets in Python and Node wherever those interpreters are found, checking the exact result or error text. For every snippet language, also check that a different expression gives a different snippet.

The loop over `cases` asks the command line for one snippet per language, always made for the same `expression`. It writes the snippet to a temporary directory beside a small program that imports it, runs that program and compares the output with three lines. The first line, `你好，a"b\c😀`, is the result of the expression built into the snippet. The second comes from a call with `世界🌏` as argument, and the third is the text of an error.

The third line is narrower than it looks. In the Python program the error is raised by `vexojs_call('fails')`, not by `vexojs_eval()`. The evaluating function is the main purpose of a snippet, since the header promises that each one evaluates the expression it is made for and turns an answer with `ok` false into the language's error. If `vexojs_eval()` returned a failed answer as an ordinary value, or raised something without `number` and `description`, the present test would still pass.

Text has a similar gap. The `世界🌏` in the second line travels as an argument at run time, from a program that the test itself wrote. It says nothing about an expression that the generator has to place inside the source of the snippet. There the characters go through whatever quoting the generator applies, then through the file, then through the interpreter's source decoder. The built-in expression used today exercises quotes and a backslash, which is useful, but its result is the only non-ASCII part of it.

So I want two more expressions, each with a snippet of its own: `greet('世界🌏')` and `fails()`. The first should print `你好，世界🌏😀`, the same greeting that the call already yields. The second should print `5007 null is not an object (evaluating 'null.x')`, the number and description that the test already expects when the same function is called. Neither expectation needs new knowledge of the engine, because both strings are already part of the comparison in the loop.

The existing programs cannot be reused for this. They evaluate first, outside any error handling, so under `fails()` the Python one would end with an uncaught exception before printing anything. Each language therefore gets a second, shorter program in the table, held in a field named `evaluate`. It evaluates once and writes either the result or the number and description of the error, as UTF-8 bytes just as the first program does. Folding this into the first program would mix two questions in one output and make its three expected lines depend on which expression was used.

Running three snippets per interpreter also means that the code for writing the files must not be repeated. I move it into a helper, `runWithSnippet`, which creates a fresh temporary directory, saves the module and the importing program, and passes the result to `runProgram`. A fresh directory for each run matters for Python in particular, because a bytecode cache left by one snippet must not stand in for the next module of the same name. The helper returns a value, so it cannot use `ASSERT_TRUE` when opening a file. It uses `EXPECT_TRUE` instead, which still fails the test, and the output comparison would fail as well.

For the new expressions I take the text from `makeServiceSnippet` rather than from the command line. Passing `世界🌏` as a process argument would add the decoding of arguments to the things under test, and that may depend on the locale of the machine. The question here is whether the generated source is right. The final loop already compares the command line's output with the generator's text for the first expression, so that link stays covered, and the original snippet still comes from `runSnippetCli`.

The final loop goes through every language in `snippetLanguages()`, including Go and curl, which this test prints but does not run. For those I can only make a modest claim: a snippet made for `fails()` must not equal the one made for `expression`. That catches a template that forgets to insert the expression, which the address check alone would let through. I do not search for the expression's literal text, because each language is free to escape it in its own way.

The handling of interpreters stays as it is. A missing `node` still skips that row, and the new runs sit after that check, inside the same iteration. The existing comparison keeps its three expected lines, including the one with quotes and a backslash, so nothing that is checked now becomes weaker. The cost is two more interpreter starts per language found, against the same running service.

As an example, suppose the Python generator wrote every non-ASCII character of the expression as a question mark. The present comparison would still succeed, because `a"b\c` is plain ASCII and the greeting around it comes back from the service. With the new case the snippet would greet the question marks, and the output would differ from `你好，世界🌏😀`. Each new failure message names the language and the comparison of the two texts shows which expression was being evaluated.

@@ -25,6 +25,21 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
+
+// Saves the snippet as a module beside a program that imports it, and runs the program.
+QByteArray runWithSnippet(const QString& interpreter, const QString& moduleName,
+                          const QByteArray& snippet, const QByteArray& program) {
+    QTemporaryDir dir;
+    const auto save = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(text);
+        return file.fileName();
+    };
+    save(moduleName, snippet);
+    const QString entry = save(QStringLiteral("main.") + moduleName.section('.', -1), program);
+    return runProgram(interpreter, {entry}, dir.path());
+}
 } // namespace
 
 TEST(ServiceSnippets, ImportedSnippetsCallTheService) {
@@ -37,6 +52,7 @@
         const char* interpreter;
         const char* module;
         const char* program;
+        const char* evaluate; // prints the result of the snippet's own expression, or its error
     } cases[] = {
         {"python", "python3", "vexojs_snippet.py",
          "import sys\n"
@@ -46,7 +62,14 @@
          "    vexojs_call('fails')\n"
          "except VexoJSError as e:\n"
          "    out.append('%s %s' % (e.number, e.description))\n"
-         "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n"},
+         "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n",
+         "import sys\n"
+         "from vexojs_snippet import *\n"
+         "try:\n"
+         "    out = vexojs_eval()\n"
+         "except VexoJSError as e:\n"
+         "    out = '%s %s' % (e.number, e.description)\n"
+         "sys.stdout.buffer.write(out.encode('utf-8'))\n"},
         {"node", "node", "vexojs_snippet.js",
          "const s = require('./vexojs_snippet.js');\n"
          "(async () => {\n"
@@ -55,7 +78,24 @@
          "e.description); }\n"
          "  process.stdout.write(Buffer.from(out.join('\\n'), 'utf8'));\n"
          "  process.exit(0);\n"
+         "})();\n",
+         "const s = require('./vexojs_snippet.js');\n"
+         "(async () => {\n"
+         "  let out;\n"
+         "  try { out = await s.vexojsEval(); }\n"
+         "  catch (e) { out = e.number + ' ' + e.description; }\n"
+         "  process.stdout.write(Buffer.from(out, 'utf8'));\n"
+         "  process.exit(0);\n"
          "})();\n"},
+    };
+    // Snippets made for other expressions: one that is not ASCII, one that fails.
+    const struct {
+        QString expression;
+        QString expected;
+    } evaluations[] = {
+        {QStringLiteral("greet('世界🌏')"), QStringLiteral("你好，世界🌏😀")},
+        {QStringLiteral("fails()"),
+         QStringLiteral("5007 null is not an object (evaluating 'null.x')")},
     };
     int ran = 0;
     for (const auto& c : cases) {
@@ -65,20 +105,17 @@
         ++ran;
         const CliOutputLike printed = runSnippetCli(c.language, service.address(), expression);
         ASSERT_EQ(printed.status, 0) << c.language;
-        QTemporaryDir dir;
-        QFile module(dir.filePath(c.module));
-        ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-        module.write(printed.out);
-        module.close();
-        QFile program(
-            dir.filePath(QStringLiteral("main.") + QString::fromLatin1(c.module).section('.', -1)));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(c.program);
-        program.close();
-        EXPECT_EQ(QString::fromUtf8(runProgram(interpreter, {program.fileName()}, dir.path())),
+        EXPECT_EQ(QString::fromUtf8(runWithSnippet(interpreter, c.module, printed.out, c.program)),
                   QStringLiteral("你好，a\"b\\c😀\n你好，世界🌏😀\n"
                                  "5007 null is not an object (evaluating 'null.x')"))
             << c.language;
+        for (const auto& e : evaluations) {
+            const auto text = makeServiceSnippet(c.language, e.expression, {service.address(), {}});
+            ASSERT_TRUE(text) << c.language;
+            const QByteArray out =
+                runWithSnippet(interpreter, c.module, text->toUtf8(), c.evaluate);
+            EXPECT_EQ(QString::fromUtf8(out), e.expected) << c.language;
+        }
     }
     EXPECT_GE(ran, 1);
     // The same text as the window copies; every language names the service's address.
@@ -86,6 +123,10 @@
         const auto text = makeServiceSnippet(language, expression, {service.address(), {}});
         ASSERT_TRUE(text) << language.toStdString();
         EXPECT_TRUE(text->contains(service.address())) << language.toStdString();
+        // Also for the languages that are not run above, the text depends on the expression.
+        const auto other = makeServiceSnippet(language, "fails()", {service.address(), {}});
+        ASSERT_TRUE(other) << language.toStdString();
+        EXPECT_NE(*other, *text) << language.toStdString();
         EXPECT_EQ(runSnippetCli(language, service.address(), expression).out, text->toUtf8());
     }
 }
